Every object a session registers makes it sort its whole id list again, and every removal scans that list from the front. Make storing and removing an id cheaper for sessions that hold many objects, with the list's order, duplicate handling and trace unchanged.

StoreObject appends the new id and then runs std::stable_sort over all of objects. The list is already ascending before the append, so only the last element can be out of place, yet the sort processes every id and usually allocates a temporary buffer as well. RemoveObject uses std::find, which compares from the front and ignores the order that StoreObject has just paid for. The factory calls StoreObject when it registers an object for the current session and RemoveObject when it deletes one, so a session with many objects pays this cost on each of those requests.

I keep the sorted vector and use its order in both functions. StoreObject inserts the id at std::upper_bound, and RemoveObject looks it up with std::lower_bound. An insert still shifts the ids behind its position, but that is one move of plain 64-bit values instead of a full sort. A std::multiset would avoid the shift, but objects is a public std::vector member declared in the header, so its type has to stay. Appending and then calling std::inplace_merge would work too, but it still touches the whole list for a single element.

Take a session holding 10, 20 and 40. Storing 30 now gives 10, 20, 40, 30 and then sorts that to 10, 20, 30, 40; with upper_bound the id goes directly in front of 40, and the result is the same. Removing 25 from that list makes std::find run to the end. lower_bound stops at 30 instead, so comparing with end() is no longer enough: the element found must also equal objectId, or the wrong id would be treated as a match. Removing 50 still yields end(), which has to be tested before the iterator is dereferenced.

Duplicates behave as before: storing 20 twice keeps both, and lower_bound finds the first of them, just as std::find does. RemoveObject now depends on the ascending order, so the comment in StoreObject has to name it beside HoldsObject. I still have to check that no other code writes to objects directly. A test should store ids out of order and with a repeat, compare the resulting vector, and then remove a present id, a repeated id, an absent id between two others and one above the largest.

@@ -106,16 +106,19 @@
 }
 
 void cBrivaneSession::StoreObject(const int64_t &objectId) {
-    objects.push_back(objectId);
-    // HoldsObject searches by halves and needs the ids in ascending order; RemoveObject keeps that
+    // HoldsObject and RemoveObject search by halves and need the ids in ascending order, so the id
+    // is inserted at its place instead of sorting the whole list again; RemoveObject keeps that
     // order by erasing in place. An id stored twice is kept twice, and one removal takes out one
     // of them.
-    std::stable_sort(objects.begin(), objects.end());
+    auto place = std::upper_bound(objects.begin(), objects.end(), objectId);
+    objects.insert(place, objectId);
 }
 
 void cBrivaneSession::RemoveObject(const int64_t &objectId) {
-    auto it = std::find(objects.begin(), objects.end(), objectId);
-    if (it == objects.end()) {
+    // For an id that is not in the list this gives the next larger one, so the value has to be
+    // compared as well.
+    auto it = std::lower_bound(objects.begin(), objects.end(), objectId);
+    if (it == objects.end() || *it != objectId) {
         TRACE(TR_SM, "Object %lld is not in session %lld\n", static_cast<long long>(objectId),
               static_cast<long long>(id));
         return;
